The mask shape tests look at a handful of points per mask, so a region that is wrong anywhere else still passes. The test that claims the window takes its shape from the mask at every size tries a single size, and no case covers a mask wider than the client. Please make these tests check the whole shape, cover several sizes, a mask replaced later and richer key patterns, and confirm that a file which cannot be loaded gives no region. A failure should say which pixels are wrong. Existing checks stay, and only the tests change.

The region test gives each mask a short list of points that must be cut and a short list that must be kept. The lists are well chosen for the edges they name, but they say nothing about the pixels between them. The "short" case is a mask of 40 by 5 pixels in the key colour. It checks (0,0) and (39,4) as cut, and (0,5) and (39,34) as kept. If the region wrongly kept (20,2), all four checks would still pass.

The window test has a wider gap. Its name promises a shape at every size, yet it applies a 60 by 40 description, reads the pixels (1,1), (4,4) and (59,39), and stops. The dialog header says that the window is shaped from the mask at every size change. A dialog that shaped itself once and never again would satisfy today's checks, so the promise in the name is untested.

The rule for the region is written down in the mask header, and that makes a complete check possible. The region is the client rectangle with every key run of the mask's top rows toggled by exclusive or, and pixels outside the mask never match. Per pixel, a point is in the region exactly when being in the client differs from being a scanned key pixel. I state that rule once as MaskKeeps, which takes the mask, the client and a point. It does no run scanning and no region combining, so it does not repeat the steps it is meant to check.

MaskKeeps needs the mask's size and colouring together, and today those travel as three loose arguments to Mask. I group them in a small struct, MaskPicture, and let Mask take it. The picture that is written to disk and the picture the expectation is computed from are then the same object and cannot drift apart. The bitmap writing itself stays as it is, including the numbered file names.

The other shared piece is the sweep. An EXPECT inside a double loop would work, but one broken row could print dozens of failures. WrongPixels instead walks a rectangle, asks a predicate about each point and returns the refused points as text. It lists the first eight and then counts the rest. Comparing that text with an empty string gives one failure that names the pixels, which is what somebody debugging a shape needs.

For the region test I sweep from one pixel left of and above the origin to one pixel past the larger of client and mask. With the "short" mask and the 40 by 50 client, that is x from -1 to 40 and y from -1 to 50, or 2184 points. A region that wrongly kept (20,2) now fails with the text "(20,2) ". The outer ring also catches a run that ends one pixel too late at the right edge, or a region that leaks above the client.

The point lists stay. They document the intended edges in a form that can be read without evaluating the rule, and they do not depend on MaskKeeps. If I made a mistake in that function, the lists would still hold the region to explicit values. Replacing them with the sweep would trade one kind of evidence for another, and I would rather keep both.

Three new cases exercise what the current patterns leave out. The "stripes" mask has a key column at every fourth x, ending at 39, so each row has ten separate runs and the last one closes at the edge of the bitmap. The "hole" mask puts a block in the middle of the client, where the cut touches no border. The "wide" mask is 60 pixels across and entirely key coloured, so it reaches past the 40-pixel client.

The "wide" case deserves a closer look because its result may surprise a reader. At (39,34) the point is in the client and is a key pixel, so it is cut. At (40,0) it is outside the client but still a key pixel, and exclusive or adds it, so it belongs to the region. At (0,35) the row is below the scanned 35 rows, so the client pixel stays. This follows from the documented toggle. The comment above the cases says that key pixels are only ever cut, which no longer covers all of them, so I restate it.

For the window I add ExpectShape to the fixture. It checks that the native window is shaped and then sweeps the window and a one-pixel ring around it, comparing CLR_INVALID with the expected cut. GetScreenPixel documents CLR_INVALID for points outside the window as well as outside its shape. The expectation therefore also requires the point to lie in the client, because a region that reaches past the window cannot show anything there.

The size test then goes from 60 by 40 to 90 by 70, to 50 by 30 and back to 60 by 40. At 90 by 70 the block from (0,0) to (3,3) must still be cut, while (89,69), which did not exist at the first size, must be shown. Growing catches a shape left at its old extent, and returning to the first size catches a shape that depends on the sizes in between. I resize with MoveWindow so that the only thing that changes is the size.

A separate test gives the dialog a second mask after it is already shaped. The first mask cuts the top-left block and the second cuts x from 56 to 59 in the top four rows. After the change to 70 by 45, (0,0) must be shown again and (56,0) must be cut. I do not assert anything between setting the path and resizing, because the header ties shaping to size changes and promises nothing at the moment the path is set.

The test for masks that cannot be loaded reads only the corner pixel at one size. I extend it to sweep the whole window at 60 by 40 and at 80 by 50, and to call BuildMaskRegionFromFile directly for the empty path, the missing file and the file that is no bitmap. The header promises false for a file that cannot be loaded, so this pins the return value as well as its effect on the window. I leave the contents of the region unchecked on failure, since nothing is promised about them.

The plain mask comparison at the end of the region test ignores whether the build succeeded, so I assert that too while adapting its Mask call. Without it, a load failure would show up only as a puzzling inequality between two regions. The new code needs std::min, std::max and std::to_string, so I include algorithm and string directly. No production code is involved, and the new expectations rest on what the headers document.

@@ -1,6 +1,8 @@
 // The drawn dialogs: the template, size from the description, double-buffered paint, colour
 // answers, template children placed by the description, the mask shape and the drag band.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,43 @@
 // kept.
 constexpr COLORREF kKey = kRegionMaskKey;
 constexpr COLORREF kPlain = RGB(255, 255, 255);
+
+// A mask bitmap before it is written: its size and the colour of each pixel.
+struct MaskPicture {
+    int nWidth;
+    int nHeight;
+    std::function<COLORREF(int, int)> color;
+};
+
+// Whether the region made from rcClient and the mask holds pt. A key pixel in the scanned rows
+// toggles its point, so it cuts inside the client and adds outside it.
+bool MaskKeeps(const MaskPicture& mask, const CRect& rcClient, POINT pt)
+{
+    const CRect rcScanned(0, 0, mask.nWidth, std::min(mask.nHeight, kRegionMaskRows));
+    const bool bKey = rcScanned.PtInRect(pt) && mask.color(pt.x, pt.y) == kKey;
+    return rcClient.PtInRect(pt) != bKey;
+}
+
+// The pixels of rc that isRight refuses, as text, so that one failure names them; empty when
+// every pixel is right.
+std::string WrongPixels(const CRect& rc, const std::function<bool(POINT)>& isRight)
+{
+    // A wholly wrong picture would fill the log, so only the first few are listed.
+    constexpr int kListed = 8;
+    std::string strWrong;
+    int nWrong = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (isRight(POINT{x, y}))
+                continue;
+            if (++nWrong <= kListed)
+                strWrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        }
+    }
+    if (nWrong > kListed)
+        strWrong += "and " + std::to_string(nWrong - kListed) + " more";
+    return strWrong;
+}
 
 TEST(DialogTemplate, IsABorderlessPopup)
 {
@@ -52,18 +91,35 @@
         host.PumpUntilIdle();
     }
 
-    // A mask bitmap: key colour where key() says so, plain elsewhere.
-    std::string Mask(int nWidth, int nHeight, const std::function<COLORREF(int, int)>& color)
+    // Writes the mask as a bitmap file and returns its path.
+    std::string Mask(const MaskPicture& mask)
     {
         // The counter gives each mask its own file, mask1.bmp, mask2.bmp and so on, so a later
         // case cannot overwrite an earlier mask.
         const std::string strPath = strRoot + "/mask" + std::to_string(++nMasks) + ".bmp";
         // The colours are written as a 24-bit bitmap.
-        WriteBmp24(strPath, nWidth, nHeight, [&](int x, int y) {
-            const COLORREF c = color(x, y);
+        WriteBmp24(strPath, mask.nWidth, mask.nHeight, [&](int x, int y) {
+            const COLORREF c = mask.color(x, y);
             return Rgba(GetRValue(c), GetGValue(c), GetBValue(c));
         });
         return strPath;
+    }
+
+    // Every pixel in and just around dlg, a window of the given size, is shown or cut as the mask
+    // says.
+    void ExpectShape(const CWnd& dlg, const MaskPicture& mask, const CSize& size)
+    {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        ASSERT_TRUE(host.NativeWindow(&dlg)->bShaped);
+        const CRect rcClient(CPoint(0, 0), size);
+        const CRect rcAround(-1, -1, size.cx + 1, size.cy + 1);
+        EXPECT_EQ(WrongPixels(rcAround,
+                              [&](POINT pt) {
+                                  // Nothing shows outside the window, even where the region reaches.
+                                  const bool bWanted = rcClient.PtInRect(pt) && MaskKeeps(mask, rcClient, pt);
+                                  return (host.GetScreenPixel(&dlg, pt) != CLR_INVALID) == bWanted;
+                              }),
+                  "");
     }
 
     int nMasks = 0;
@@ -204,8 +260,9 @@
 
 TEST_F(DrawnDialog, MaskRegionFromTheKeyRunsOfTheTopRows)
 {
-    // Every case shows that only pixels of the key colour in the bitmap's top 35 rows are cut.
-    // Bitmap width and height limit the cut, and the client is kept everywhere else. For example,
+    // Every case shows that inside the client only pixels of the key colour in the bitmap's top 35
+    // rows are cut. Bitmap width and height limit the cut, and the client is kept everywhere else.
+    // The toggle works both ways, so key pixels right of the client join the region. For example,
     // key column 6 is cut at y = 34 but kept at y = 35. The 10-wide bitmap leaves x = 10 whole,
     // and the 5-tall one leaves row 5 whole.
     const CRect rcClient(0, 0, 40, 50);
@@ -235,20 +292,44 @@
         {"row 35", 40, 50, [](int, int y) { return y >= 35 ? kKey : kPlain; }, {}, {{0, 35}, {20, 49}}},
         {"narrow", 10, 50, [](int, int) { return kKey; }, {{0, 0}, {9, 34}}, {{10, 0}, {20, 10}, {0, 35}}},
         {"short", 40, 5, [](int, int) { return kKey; }, {{0, 0}, {39, 4}}, {{0, 5}, {39, 34}}},
+        {"stripes",
+         40,
+         50,
+         [](int x, int) { return x % 4 == 3 ? kKey : kPlain; },
+         {{3, 0}, {7, 0}, {39, 0}, {39, 34}},
+         {{0, 0}, {4, 0}, {38, 0}, {39, 35}}},
+        {"hole",
+         40,
+         50,
+         [](int x, int y) { return (x >= 10 && x < 20 && y >= 12 && y < 16) ? kKey : kPlain; },
+         {{10, 12}, {19, 15}},
+         {{9, 12}, {20, 12}, {10, 11}, {19, 16}}},
+        {"wide", 60, 50, [](int, int) { return kKey; }, {{0, 0}, {39, 34}}, {{40, 0}, {59, 34}, {0, 35}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
+        const MaskPicture mask{c.nWidth, c.nHeight, c.color};
         CRgn region;
         // The call must succeed and fill region for every case.
-        ASSERT_TRUE(BuildMaskRegionFromFile(Mask(c.nWidth, c.nHeight, c.color), rcClient, region));
+        ASSERT_TRUE(BuildMaskRegionFromFile(Mask(mask), rcClient, region));
         for (POINT pt : c.cut)
             EXPECT_FALSE(region.PtInRegion(pt.x, pt.y)) << pt.x << "," << pt.y;
         for (POINT pt : c.kept)
             EXPECT_TRUE(region.PtInRegion(pt.x, pt.y)) << pt.x << "," << pt.y;
+        // The points above name the edges. The sweep checks all pixels, up to one past the larger
+        // of client and mask.
+        const CRect rcAround(-1, -1, std::max(rcClient.right, c.nWidth) + 1,
+                             std::max(rcClient.bottom, c.nHeight) + 1);
+        EXPECT_EQ(WrongPixels(rcAround,
+                              [&](POINT pt) {
+                                  const bool bHeld = region.PtInRegion(pt.x, pt.y) != FALSE;
+                                  return bHeld == MaskKeeps(mask, rcClient, pt);
+                              }),
+                  "");
     }
     CRgn plain;
     // With no key pixels, the region is exactly the client rectangle.
-    BuildMaskRegionFromFile(Mask(40, 50, [](int, int) { return kPlain; }), rcClient, plain);
+    ASSERT_TRUE(BuildMaskRegionFromFile(Mask({40, 50, [](int, int) { return kPlain; }}), rcClient, plain));
     CRgn client;
     client.CreateRectRgnIndirect(&rcClient);
     EXPECT_TRUE(plain.EqualRgn(&client));
@@ -259,7 +340,8 @@
     CDescribedDialog dlg;
     // The mask path is set before the window is created, and a 4x4 key block in the top-left is
     // cut.
-    dlg.SetRegionMaskPath(Mask(60, 40, [](int x, int y) { return x < 4 && y < 4 ? kKey : kPlain; }));
+    const MaskPicture mask{60, 40, [](int x, int y) { return x < 4 && y < 4 ? kKey : kPlain; }};
+    dlg.SetRegionMaskPath(Mask(mask));
     Open(dlg);
     DialogDescription d;
     d.rcPos = CRect(0, 0, 60, 40);
@@ -270,6 +352,35 @@
     EXPECT_EQ(host.GetScreenPixel(&dlg, {1, 1}), CLR_INVALID);
     EXPECT_NE(host.GetScreenPixel(&dlg, {4, 4}), CLR_INVALID);
     EXPECT_NE(host.GetScreenPixel(&dlg, {59, 39}), CLR_INVALID);
+    ExpectShape(dlg, mask, CSize(60, 40));
+    // Larger than the mask, smaller than the mask, and back to the first size.
+    for (const CSize& size : {CSize(90, 70), CSize(50, 30), CSize(60, 40)}) {
+        dlg.MoveWindow(40, 30, size.cx, size.cy);
+        host.PumpUntilIdle();
+        ExpectShape(dlg, mask, size);
+    }
+}
+
+TEST_F(DrawnDialog, AMaskSetLaterShapesTheWindowAtItsNextSize)
+{
+    CDescribedDialog dlg;
+    // The first mask cuts the top-left corner, the second a block at x = 56 to 59.
+    const MaskPicture first{60, 40, [](int x, int y) { return x < 4 && y < 4 ? kKey : kPlain; }};
+    const MaskPicture second{60, 40, [](int x, int y) { return x >= 56 && y < 4 ? kKey : kPlain; }};
+    dlg.SetRegionMaskPath(Mask(first));
+    Open(dlg);
+    DialogDescription d;
+    d.rcPos = CRect(0, 0, 60, 40);
+    dlg.Apply(d);
+    host.PumpUntilIdle();
+    ExpectShape(dlg, first, CSize(60, 40));
+    dlg.SetRegionMaskPath(Mask(second));
+    dlg.MoveWindow(40, 30, 70, 45);
+    host.PumpUntilIdle();
+    // Nothing of the first cut is left: (0,0) shows again.
+    EXPECT_NE(host.GetScreenPixel(&dlg, {0, 0}), CLR_INVALID) << "the first mask's cut";
+    EXPECT_EQ(host.GetScreenPixel(&dlg, {56, 0}), CLR_INVALID);
+    ExpectShape(dlg, second, CSize(70, 45));
 }
 
 TEST_F(DrawnDialog, RoundCornersCutOnlyTheCornerPixels)
@@ -304,6 +415,19 @@
         host.PumpUntilIdle();
         EXPECT_FALSE(host.NativeWindow(&dlg)->bShaped) << strPath;
         EXPECT_NE(host.GetScreenPixel(&dlg, {0, 0}), CLR_INVALID);
+        // No pixel is cut, at this size or after the window grows.
+        for (const CSize& size : {CSize(60, 40), CSize(80, 50)}) {
+            dlg.MoveWindow(40, 30, size.cx, size.cy);
+            host.PumpUntilIdle();
+            EXPECT_FALSE(host.NativeWindow(&dlg)->bShaped) << strPath;
+            EXPECT_EQ(WrongPixels(CRect(CPoint(0, 0), size),
+                                  [&](POINT pt) { return host.GetScreenPixel(&dlg, pt) != CLR_INVALID; }),
+                      "")
+                << strPath;
+        }
+        // The region builder itself reports the failure.
+        CRgn region;
+        EXPECT_FALSE(BuildMaskRegionFromFile(strPath, CRect(0, 0, 60, 40), region)) << strPath;
     }
 }
 
